When a script's logical table source has a Link without a usable start node, or a join without both tables and its foreign key or complex join, that part of the join graph is left out without a word. Likewise, a reference given twice where the graph has one place silently replaces the earlier one. The source then reads other rows than the script's author meant. Please warn on standard error in these cases, giving the script line and what is missing or repeated. The run should continue, and the resulting graph must stay exactly as it is today.

The join graph of a logical table source is read into `LinkRecord` and `JoinRecord` values and turned into `GraphNode` and `DirectedLink` values in `ApplyDeferred`. Two `continue` statements there decide what reaches the graph. A link whose start node gives a null identifier is skipped, and so is a join for which the in node, the out node or the link gives one. Neither statement leaves any trace, so a misspelled table name can turn a joined source into one with a join fewer, and the run still looks successful.

There is a second silent loss while the elements are read. Each reference is assigned straight into its field, so a later one overwrites an earlier one. For tables, the expression `(join.inNode ? join.outNode : join.inNode)` sends the first table to `inNode` and every later one to `outNode`. A third table in a join therefore replaces the second, and nobody learns that the second was ever named. The start node, the join's link and the driving table behave the same way when they are named twice.

I want both losses reported, not turned into errors. The comment above the loop states that incomplete links and joins are left out, which makes this a deliberate rule of the format, and scripts that rely on it must still run. `QuorvexObject::Warn` fits exactly: its contract is to tell, on standard error with the line, of what the run reads otherwise than the script may mean, and then go on. Raising a `ScriptError` would be stricter, but it would reject scripts that are accepted today.

A warning is only useful if it points at the right place. By the time `ApplyDeferred` runs, the elements have been read, and `CurrentLine()` then gives the line on which the whole table source starts. One source can hold many joins, so that line is too coarse. I therefore store a `line` in each `LinkRecord` and `JoinRecord` while `Start` handles its element, when `CurrentLine()` still means the line being read. If an opening tag spans several lines, the parser probably reports the line where the tag ends, which is close enough to find it.

The completeness check has to stay in `ApplyDeferred`. At reading time I could detect a join that names only one table, but not a reference that names an object which turns out not to exist. After resolution both cases give a null identifier through `idOf`, so one check covers them. The wording has to suit both, which is why the message says that nothing was found for a part and does not claim that the script omitted it.

For a join, I want the message to list every missing part, because a join with two bad references should not need two runs to repair. A small helper, `MissingParts`, takes pairs of an identifier and a description and returns the descriptions whose identifier is null, separated by commas. An empty result means that the join is complete, so the same value decides whether the join is kept and what the warning says. The condition is the same as the present three-way test on `IsNull()`, so exactly the same joins reach `AddLink`.

A link without a start node takes its joins with it. Warning about each of those joins as well would bury the one cause under its consequences, since they may be complete in themselves. I report the link once, on its own line, and add the number of joins lost with it when there are any.

The repeated references are best reported while reading, because the earlier record is gone once the field is overwritten. `PlaceReference` warns when the field already holds a record and then assigns the new one, so the last reference still wins. It takes the field by reference, which works for the conditional expression as well, since both of its branches are lvalues of the same pointer type. For tables the warning can only concern the second place, because `inNode` is chosen only while it is null. Keeping the first reference instead might seem more natural, but it would change which rows existing scripts select.

Take a join on line 40 that names one table, ORDERS, and a foreign key, both of which exist. At present `inNode` gives the identifier of ORDERS, `outNode` gives the null identifier, and the loop moves on in silence. With the new code the join is still left out, but line 40 is reported with "Join left out of the join graph, nothing found for: second table". If the foreign key did not exist either, the list would read "second table, foreign key or complex join".

Now take a join that names tables A, B and C in that order and a valid foreign key. Today the result is a link from A to C. The new code gives the same link from A to C, and on reading C it warns "second table of a join named more than once: the last one is taken". A join that names just A and B and its foreign key produces no warning.

The driving table is optional in a `DirectedLink`, where a null identifier means that none drives the join. It is therefore not one of the parts that `MissingParts` checks, and a join without one stays in the graph with no warning. Only a second driving table reference in the same join is reported, like the other repeats.

Tests should pin down the graph and the warnings together. A join lacking its second table should be absent and reported once with its own line, and a link lacking its start node that holds two joins should give one warning with the count 2. Three tables should give the first and the last as the nodes, plus the warning about the repeat. A complete source should give an unchanged definition and no output on standard error from this code.

@@ -137,7 +137,9 @@
 // they make the source's new definition: its distinct flag (applied with the attributes),
 // the where clause, the graph and no column mappings, which the ColumnMapping elements
 // add afterwards. A where clause that does not parse keeps the one the source had: it
-// must never be dropped, which would widen the rows the source returns.
+// must never be dropped, which would widen the rows the source returns. A link or join
+// that the graph cannot take, and a reference that replaces an earlier one, are told of
+// with their line.
 class SourceDefinitionChild : public ChildSpec<ALogicalTableSource> {
 public:
     void Write(ElementWriter& out, const Ref<ALogicalTableSource>& o) const override {
@@ -209,10 +211,12 @@
             QuorvexObjectStub* drivingTable = nullptr;
             SqlTableRef::JoinType type = SqlTableRef::kInner;
             JoinCardinality cardinality = kCardinalityNone;
+            long line = 0;  // where the join is read
         };
         struct LinkRecord {
             QuorvexObjectStub* startNode = nullptr;
             std::vector<JoinRecord> joins;
+            long line = 0;  // where the link is read
         };
         enum class Part { kOther, kStartNode, kJoins };
 
@@ -227,6 +231,25 @@
         return ReaderPtr<ALogicalTableSource>(arena.New<Reader>());
     }
 };
+
+// Puts a reference into its place in the graph as read. The last one named wins; one that
+// replaces another is told of.
+void PlaceReference(const QuorvexObject& h, QuorvexObjectStub*& place, QuorvexObjectStub* record, VxStringView part) {
+    if (place)
+        QuorvexObject::Warn(h.CurrentLine(), VxString(part) + u" named more than once: the last one is taken");
+    place = record;
+}
+
+// The parts whose identifier is null, listed for a warning; empty when none is.
+VxString MissingParts(std::initializer_list<std::pair<VoidID, VxStringView>> parts) {
+    VxString missing;
+    for (const auto& [id, part] : parts) {
+        if (!id.IsNull()) continue;
+        if (!missing.empty()) missing += u", ";
+        missing += VxString(part);
+    }
+    return missing;
+}
 
 // Depth 1 is a Link or the WhereClause; inside a Link, depth 2 its StartNode or Joins,
 // depth 3 the start node's reference or a join (any element in Joins), depth 4 a join's
@@ -240,7 +263,7 @@
     long type = 0;
     if (depth == 1) {
         m_inWhereClause = name == kElemWhereClause;
-        if (!m_inWhereClause) m_links.emplace_back();
+        if (!m_inWhereClause) m_links.emplace_back().line = h.CurrentLine();
         return;
     }
     if (m_inWhereClause) return;
@@ -248,25 +271,30 @@
     if (depth == 2) {
         m_part = name == kElemStartNode ? Part::kStartNode : name == kElemJoins ? Part::kJoins : Part::kOther;
     } else if (depth == 3 && m_part == Part::kStartNode) {
-        if (kTables.TypeOf(name, type)) link.startNode = h.ResolveRefElement(type, attrs);
+        if (kTables.TypeOf(name, type))
+            PlaceReference(h, link.startNode, h.ResolveRefElement(type, attrs), u"start node of a link");
     } else if (depth == 3 && m_part == Part::kJoins) {
         JoinRecord& join = link.joins.emplace_back();
+        join.line = h.CurrentLine();
         const AttributeMap map(attrs);
         join.type = ReadWord(map, kAttrType, h, JoinTypeFromText);
         join.cardinality = ReadWord(map, kAttrCardinality, h, CardinalityFromText);
     } else if (depth == 4 && m_part == Part::kJoins) {
         JoinRecord& join = link.joins.back();
         if (kTables.TypeOf(name, type))
-            (join.inNode ? join.outNode : join.inNode) = h.ResolveRefElement(type, attrs);
+            // Only the second place can be taken already.
+            PlaceReference(h, join.inNode ? join.outNode : join.inNode, h.ResolveRefElement(type, attrs),
+                           u"second table of a join");
         else if (kLinks.TypeOf(name, type))
-            join.link = h.ResolveRefElement(type, attrs);
+            PlaceReference(h, join.link, h.ResolveRefElement(type, attrs), u"foreign key or complex join of a join");
         else
             m_inDrivingTable = name == kElemDrivingTable;
     } else if (depth == 5 && m_inDrivingTable) {
         // Read as the table type its element names (a cube table as one); any other
         // element as a physical table.
         if (!kTables.TypeOf(name, type)) type = kTable;
-        link.joins.back().drivingTable = h.ResolveRefElement(type, attrs);
+        PlaceReference(h, link.joins.back().drivingTable, h.ResolveRefElement(type, attrs),
+                       u"driving table of a join");
     }
 }
 
@@ -292,14 +320,31 @@
         return object ? object->GetID() : VoidID::NullID();
     };
     // A link without its start node, and a join without its two tables and its link, are
-    // left out.
+    // left out and told of. The joins of a link left out go with it and are only counted.
     for (const LinkRecord& link : m_links) {
-        if (idOf(link.startNode).IsNull()) continue;
-        GraphNode node(idOf(link.startNode));
+        const VoidID start = idOf(link.startNode);
+        if (start.IsNull()) {
+            VxString text = u"Link left out of the join graph, nothing found for: start node";
+            if (!link.joins.empty()) {
+                text += u"; joins left out with it: ";
+                text += BaseStringUtil::StringFrom(static_cast<uint32_t>(link.joins.size()));
+            }
+            QuorvexObject::Warn(link.line, text);
+            continue;
+        }
+        GraphNode node(start);
         for (const JoinRecord& join : link.joins) {
-            if (idOf(join.inNode).IsNull() || idOf(join.outNode).IsNull() || idOf(join.link).IsNull()) continue;
-            node.AddLink(DirectedLink(idOf(join.link), idOf(join.inNode), idOf(join.outNode), join.type,
-                                      join.cardinality, idOf(join.drivingTable)));
+            const VoidID in = idOf(join.inNode);
+            const VoidID out = idOf(join.outNode);
+            const VoidID through = idOf(join.link);
+            const VxString missing = MissingParts(
+                {{in, u"first table"}, {out, u"second table"}, {through, u"foreign key or complex join"}});
+            if (!missing.empty()) {
+                QuorvexObject::Warn(join.line,
+                                    VxString(u"Join left out of the join graph, nothing found for: ") + missing);
+                continue;
+            }
+            node.AddLink(DirectedLink(through, in, out, join.type, join.cardinality, idOf(join.drivingTable)));
         }
         definition.AddNode(node);
     }
